A calendar cell has room for only a limited number of reminder pictures. Reminders beyond that are left out without any sign, so a day with two reminders looks the same as a day with five. Show in the cell how many of its reminders have no picture, as a short "+3" at the right of the day band, in the calendar's font and colours. Cells whose reminders all have a picture must look as they do now, and the pictures keep their places. If the number does not fit in that space, leave it out rather than shorten it.

DrawEntryPictures walks the cell's chain of day copies and asks PictureSlotRect for a rectangle for each index. At the first index without a slot it breaks out of the loop. The comment there says it plainly: the reminders after the last shown slot stay hidden. Nothing records that the loop ended early, so the cell gives the user no hint that more reminders exist.

The figures in the ComputePictureSlots comment show how soon this happens. A 100x96 cell with a 33-pixel band and 32x32 pictures has two slots per row and one row. With five reminders on that day, the present loop draws indices 0 and 1, gets false for index 2 and stops. A day with exactly two reminders produces the same cell. With the change, the five-reminder cell shows the same two pictures plus "+3", and the two-reminder cell gets no number.

The count belongs in DrawEntryPictures, because that is where the chain is walked and the slots are checked. DrawCells is not the only caller: the mouse code also calls DrawEntryPictures with a canvas handle when it redraws cells. If I put the number into DrawCells alone, it would probably vanish as soon as the pointer passed over the cell. Inside DrawEntryPictures both paths get it, and the signature stays as it is.

The loop therefore has to run to the end of the chain instead of breaking. Each copy with a slot is drawn, and each copy without one increments a counter. This draws the same pictures as before, because slots are handed out in index order: once one index falls below the last row, every later index does too. The extra cost is one slot calculation per hidden reminder, which is negligible for a day's chain. I could subtract the shown count from the chain length instead, but that needs a second walk for the same answer.

For the position I choose the right half of the day band. The day number starts near the left, at an eighth of the cell less 4 pixels, and the pictures lie below the band, so the right half is the natural free area. For column 0, row 0 of the 100x96 cell, the rectangle runs from x 50 to 96 and from y 0 to 33. For column 2, row 1 it runs from x 250 to 296 and from y 96 to 129. The last slot would be another place for the number, but then one picture fewer would be shown, and the slots would no longer agree with the mouse code, which uses PictureSlotRect as well.

DrawEntryPictures receives only an HDC, and the font selected in it depends on what was drawn last. In DrawCells, the first cell is reached before any DrawCellText call and later cells after one, so using whatever font is selected would give uneven results. I attach a local TCanvas to the DC, set the font name, size and bold style on it, and let the DC go at the end. TCanvas saves the DC's state when it takes a DC and restores it before letting go, so the caller's font and colours are back in place for the day number. This also lets me use DrawShadowedTextA, so the number gets the same shadow treatment as other text, with the calendar's colours.

Small cells need care. The shared text flags end in DT_END_ELLIPSIS, and a shortened count would be misleading, so the number gets its own right-aligned flags without an ellipsis. Before drawing, I compare the text extent with the rectangle and draw only if the text is strictly smaller in both directions, which leaves a pixel for the shadow. A 32-pixel-high cell has an 11-pixel band, and 8-point text is probably taller than that, so such a cell stays without a number. A zero or negative rectangle fails the same comparison.

A large day number in a narrow cell may still reach into the right half. DrawCells draws the day number after DrawEntryPictures, so the number of the day ends up on top, which is the right priority. I note that order in a comment there, because it now matters.

A picture size of 0 yields no slots at all. The present comment says that this shows nothing, which would become false: every reminder of the cell is then without a picture and is counted. I think that is the honest result, and the settings no longer allow this size anyway, so I correct the comment instead of adding a special case.

A test should draw a cell with exactly as many reminders as slots and check that the right half of the band is untouched, then add one more and check that it changes while the picture area stays the same. An empty cell should remain unmarked, as should an overfull cell whose band is too low for the text. It is also worth checking that the font and text colour selected in the DC are the same before and after the call, since the day number is drawn on that DC next.

@@ -25,6 +25,12 @@
 
 constexpr UINT kTextCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8025
 constexpr UINT kTextLeft = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;                 // 0x8024
+
+// The count of a cell's reminders without a picture: no ellipsis, since a shortened number would
+// mislead. The font size is in points, the margin to the cell's right edge in pixels.
+constexpr UINT kHiddenCountFlags = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;  // 0x0026
+constexpr int kHiddenCountFontSize = 8;
+constexpr int kHiddenCountMargin = 4;
 
 const char* const kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -318,7 +324,8 @@
                                   int32_t iconWidth,
                                   int32_t iconHeight) {
     TPictureSlots slots{0, 0};
-    // A picture size of 0 (no longer possible through the settings) shows nothing.
+    // A picture size of 0 (no longer possible through the settings) gives no slots, so no picture
+    // is shown and DrawEntryPictures counts every reminder of the cell as hidden.
     if (iconWidth <= 0 || iconHeight <= 0) return slots;
     // Five pixels of cell width are held back. A 100x96 cell with a 33-pixel band and 32x32
     // pictures gives 95/32 = 2 per row and 63/32 = 1 row. The max keeps tiny cells at zero.
@@ -344,6 +351,40 @@
     rect.bottom = rect.top + IconHeight;
     return true;
 }
+
+namespace {
+
+// The right half of a cell's day band, less the margin. The day number starts in the left half and
+// the pictures lie below the band. A 100x96 cell with a 33-pixel band at column 0, row 0 gives
+// (50,0)-(96,33).
+RECT HiddenCountRect(int32_t column, int32_t row) {
+    const int32_t left = column * CellWidth;
+    const int32_t top = row * CellHeight;
+    return RECT{left + CellWidth / 2, top, left + CellWidth - kHiddenCountMargin, top + DayBand};
+}
+
+// Writes "+3" into the day band of a cell with three reminders that have no picture. Nothing is
+// drawn for a count of zero, or where the text does not fit.
+void DrawHiddenCount(HDC dc, int32_t column, int32_t row, int32_t count) {
+    if (count <= 0) return;
+    const std::string text = "+" + IntToStr(count);
+    const RECT rect = HiddenCountRect(column, row);
+    // A canvas of its own saves the DC's state and restores it when it lets the DC go, so the
+    // caller's font and colours stay selected.
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Font()->SetName(WideToAnsi(Calendar_Settings.Font_Name));
+    canvas.Font()->SetSize(kHiddenCountFontSize);
+    canvas.Font()->SetStyle(fsBold);
+    // The text must be smaller than the rectangle, which leaves a pixel for the shadow.
+    const SIZE extent = canvas.TextExtent(text);
+    if (extent.cx < rect.right - rect.left && extent.cy < rect.bottom - rect.top)
+        DrawShadowedTextA(&canvas, text, rect, kHiddenCountFlags, Calendar_Settings.Font_Color,
+                          Calendar_Settings.Font_Shadow_Color);
+    canvas.SetHandle(nullptr);
+}
+
+}  // namespace
 
 void TCalendarView::Refresh() {
     TMainForm* form = MainForm;
@@ -428,6 +469,8 @@
                 picture = form->BitmapDayCellHover.get();
             StretchCellPicture(column, row, dc, picture, geometry.GridWidth, geometry.GridHeight);
             DrawEntryPictures(column, row, dc);
+            // The day number is drawn after the pictures and the hidden count, so it lies on top
+            // where a narrow cell brings them together.
             // The day number sits an eighth of the cell in, less 4 pixels. In a 100x96 cell at
             // column 0, row 0, that is (8, 8).
             DrawCellText(canvas, IntToStr(cell.GetDay()), column * CellWidth + CellWidth / 8 - 4,
@@ -461,12 +504,17 @@
     // An out-of-range cell draws nothing.
     if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return;
     int32_t index = 0;
+    int32_t hidden = 0;
     for (const Eintrag* copy = gConverter->Cells[row][column].First(); copy; copy = copy->Next, ++index) {
         RECT rect;
-        // Slots run out in chain order: the reminders after the last shown slot stay hidden.
-        if (!PictureSlotRect(column, row, index, rect)) break;
-        DrawTransparentPicture(dc, rect, copy->GetPictureIndex());
-    }
+        // Slots run out in chain order: the reminders after the last shown slot get no picture and
+        // are only counted.
+        if (PictureSlotRect(column, row, index, rect))
+            DrawTransparentPicture(dc, rect, copy->GetPictureIndex());
+        else
+            ++hidden;
+    }
+    DrawHiddenCount(dc, column, row, hidden);
 }
 
 void TCalendarView::DrawCellText(TCanvas* canvas,
